In the local control pass, making a cell and checking that its output net has no earlier driver are separate steps, repeated by hand for each kind of cell, so a cell added later can easily escape the double-driver warning. The buffer loop also exists twice, and each join cell builds a temporary list of names just to fill its pins. Restructure the mapping of a transition so that no local cell can be made without the check, and join cells are filled without that list. Cells, pin order, instance numbers, net names and warnings must stay exactly as they are.

The present `map_transition` handles a local transition in two shapes. With one input place it makes a buffer from that place to each output net. With several it makes a join cell and, unless there is exactly one output place, follows it with one buffer per output. Both shapes are right, but the function mixes three concerns: choosing the shape, making the cells, and telling `DriverCheck` which net each cell drives.

The last concern is the fragile one. `add_buffer` only calls `add_cell`, and `ctx.netlist.add` only makes the join, so each must be followed by its own call to `drivers.drives`. That call appears three times in the function. Nothing ties it to the cell: if someone adds a fourth way of making a cell and forgets the call, a net driven by two cells goes into the netlist without a warning.

The second weakness is duplication. The loop over `outputs_of(t)` that names the output net, adds a buffer and records the driver stands once in the single-input branch and once at the end. The two copies differ only in the buffer's input: the place's own name in the first, `join_net` in the second. A change to how output places are driven has to be made in both.

The third is the `std::vector<NetName>` built for every join. A `NetName` can own a string, so the vector allocates and also takes a copy of `join_net`, only for `Netlist::add` to read it once. The comment at the top of `map/cells.hpp` says that cells get their nets straight into the pins, with no list of names built on the way, because a large design has a million such cells. Buffers already follow this through `add_cell`; joins do not, because their pin count is known only at run time.

I fold `DriverCheck` into a class `LocalMapper` that holds the context and the drivers together. Its private `add_join` and `add_buffers` make the cells, and each calls `drives` itself. `map` only picks the shape, so recording a driver is no longer the job of the code that decides which cells a transition needs. `drives` becomes private too, since only those two members need it.

A smaller alternative is to pass `DriverCheck` into `add_buffer` and write a matching free function for the join. That closes the gap, but every helper then carries the context, the transition and the checker as parameters, while the checker already holds a reference to the same context. Another is to read the output pins from the catalogue with `pin_direction` and check them generically. That suits a pass with many kinds of cell; here there are two, and the output net is already in hand when the cell is made.

For the join I use `start_cell` and `name_pin`, the pair that `add_cell` itself is built on. `start_cell` takes the instance number and the pin count, which is the number of inputs plus one. Pin 0 then gets the output net, and the inputs follow in their list order. `Netlist::add` also starts the cell first and then names the pins from the first to the last, so the nets are entered in the same order and net ids do not shift. With the list gone, `<vector>` has no use left in this file.

Take a transition `t` with inputs `a` and `b` and outputs `x` and `y`, neither of them a global place. Today the vector holds `a_b`, `a`, `b`, and the result is a `c2` cell on those three nets, then a `buff` from `a_b` to `x` and one from `a_b` to `y`. With the new code `map` reaches its last branch, `add_join` names the pins `a_b`, `a`, `b` directly, and `add_buffers` makes the same two buffers. The recorded drivers are `a_b`, `x` and `y`, in that order, both before and after.

Now take a transition `t` with the single input `a` and the single output `q`, where `q` is also a global place. The present code makes one buffer from `a` to `t_q`. In the new code the test for one input still comes before the test for one output, so this remains a buffer and does not become a join with one input. That order matters, because both conditions hold for such a transition.

Transitions without output places need the same care. With one input, no cell is made today, and `add_buffers` likewise loops over nothing. With two inputs `a` and `b`, the present code still makes the join on `a_b`, since `outputs` is 0 and not 1. The last branch of `map` does the same, followed by an empty loop. Whether such a transition deserves a warning is a separate question that would alter the diagnostics, so I leave it alone. A transition without inputs is still refused in `map_local_control` before the mapper sees it, and I state that condition in the comment on `map`.

The warning keeps its text and its timing, because the body of `drives` does not change and it still runs right after each cell is made. Two transitions `t` and `u` that both join `a` and `b` and each have two outputs still name their join net `a_b`, and `u` is still reported against `t`. A transition can also collide with itself: inputs `a` and `b` with outputs `a_b` and `c` make both the join and a buffer drive `a_b`, and the warning names the same transition twice. One `LocalMapper` has to live across the whole loop, as the one `DriverCheck` does now, or collisions between transitions would go unnoticed.

Tests should pin down the cell list with its instance numbers and pins for four shapes: one input with two outputs, two inputs with one output, two inputs with two outputs, and two inputs with no output. One more case with two transitions sharing the same pair of inputs should check the exact warning. These expectations hold for the present code as well, so they guard the restructuring. The signature of `map_local_control` is unchanged, so `main_mapping.cpp` and the test builder go on calling it as they do.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "map/cells.hpp"
 #include "map/main_mapping.hpp"
@@ -35,10 +34,19 @@
   return joined;
 }
 
-// Remembers which transition drives each net, to report a net driven twice.
-class DriverCheck {
+// Makes the cells of the local transitions. Every cell comes from add_join or
+// add_buffers, which also record the net it drives, so that no cell escapes
+// the report of a net driven twice.
+class LocalMapper {
  public:
-  explicit DriverCheck(MapContext& ctx) : ctx_(ctx) {}
+  explicit LocalMapper(MapContext& ctx) : ctx_(ctx) {}
+  // Maps `t`, which has at least one input place.
+  void map(const LocalTransition& t);
+
+ private:
+  void add_join(const LocalTransition& t, const NetName& out);
+  void add_buffers(const LocalTransition& t, const NetName& in);
+  // Records that a cell of `t` drives `net`; warns if an earlier cell does.
   void drives(const LocalTransition& t, const NetName& net) {
     if (const SymbolId driver = drivers_.drive(ctx_.netlist.net_named(net), t.name);
         driver != kNoSymbol) {
@@ -48,49 +56,49 @@
     }
   }
 
- private:
   MapContext& ctx_;
   NetDrivers drivers_;
 };
 
-void add_buffer(MapContext& ctx, const NetName& in, const NetName& out) {
-  add_cell(ctx.netlist, buffer_cell(), in, out);
+// The join cell of all input places of `t`: `out` first, then the inputs,
+// named straight on the pins.
+void LocalMapper::add_join(const LocalTransition& t, const NetName& out) {
+  const LocalArcs inputs = ctx_.design.inputs_of(t);
+  const Cell& cell =
+      ctx_.netlist.start_cell(join_cell(static_cast<int>(inputs.size())), inputs.size() + 1);
+  std::size_t pin = 0;
+  ctx_.netlist.name_pin(cell, pin++, out);
+  for (const LocalArc& p : inputs) ctx_.netlist.name_pin(cell, pin++, ctx_.text(p.name));
+  drives(t, out);
 }
 
-void map_transition(MapContext& ctx, const LocalTransition& t, DriverCheck& drivers) {
-  const std::size_t inputs = ctx.design.inputs_of(t).size();
-  const std::size_t outputs = ctx.design.outputs_of(t).size();
+// A buffer from `in` to the net of each output place of `t`.
+void LocalMapper::add_buffers(const LocalTransition& t, const NetName& in) {
+  for (const LocalArc& q : ctx_.design.outputs_of(t)) {
+    const NetName net = output_net(ctx_, t, q.name);
+    add_cell(ctx_.netlist, buffer_cell(), in, net);
+    drives(t, net);
+  }
+}
 
-  if (inputs == 1) {
-    for (const LocalArc& q : ctx.design.outputs_of(t)) {
-      const NetName net = output_net(ctx, t, q.name);
-      add_buffer(ctx, ctx.text(ctx.design.inputs_of(t).front().name), net);
-      drivers.drives(t, net);
-    }
-    return;
-  }
-
-  const NetName join_net = outputs == 1 ? output_net(ctx, t, ctx.design.outputs_of(t).front().name)
-                                        : joined_inputs(ctx, t);
-  std::vector<NetName> nets;
-  nets.reserve(inputs + 1);
-  nets.push_back(join_net);
-  for (const LocalArc& p : ctx.design.inputs_of(t)) nets.emplace_back(ctx.text(p.name));
-  ctx.netlist.add(join_cell(static_cast<int>(inputs)), nets);
-  drivers.drives(t, join_net);
-  if (outputs == 1) return;
-
-  for (const LocalArc& q : ctx.design.outputs_of(t)) {
-    const NetName net = output_net(ctx, t, q.name);
-    add_buffer(ctx, join_net, net);
-    drivers.drives(t, net);
+void LocalMapper::map(const LocalTransition& t) {
+  const LocalArcs inputs = ctx_.design.inputs_of(t);
+  const LocalArcs outputs = ctx_.design.outputs_of(t);
+  if (inputs.size() == 1) {
+    add_buffers(t, ctx_.text(inputs.front().name));
+  } else if (outputs.size() == 1) {
+    add_join(t, output_net(ctx_, t, outputs.front().name));
+  } else {
+    const NetName join_net = joined_inputs(ctx_, t);
+    add_join(t, join_net);
+    add_buffers(t, join_net);
   }
 }
 
 }  // namespace
 
 void map_local_control(MapContext& ctx) {
-  DriverCheck drivers(ctx);
+  LocalMapper mapper(ctx);
   for (const LocalTransition& t : ctx.design.local_transitions.items) {
     ctx.netlist.set_origin(origin_of(SourceNet::local_net, ctx.design.local_transitions.items, t));
     ctx.console << "L";
@@ -99,7 +107,7 @@
                      ": no input place; a join cell without inputs has nothing to wait for");
       continue;
     }
-    map_transition(ctx, t, drivers);
+    mapper.map(t);
   }
 }
 
